The WriteStack tests check what a run leaves alone by comparing names, modes and link targets. A file rewritten in place with a different text therefore passes unnoticed, although a refused run promises to leave the user's files as they are. The refusal checks should also notice changed file texts. The tests should further establish that a successful run leaves the source module and unrelated files in the output directory as they were, that a second run into the same output changes nothing, and that translating an already written module yields the same stack again.

The refusal test takes a picture of the output directory before the call, calls WriteStack, and expects the same picture afterwards. That picture is tree("out"), and the comment beside it says plainly that it compares names, modes and link targets, not contents. The test is named for writing nothing, so the one thing it does not look at, the text of a file that already exists, is the thing a user would miss most.

The gap is easy to show with one row of the table. For components.zvcomponent.vexl the test writes the text "old" and then passes "c" as the component text. Suppose WriteStack wrote "c" into that file in place and only then returned the refusal. The file would keep its name and its mode, the error text would match, and tree("out") would give the same single line before and after, so the test would pass. If the picture also holds file texts, "old" stands against "c" and the comparison fails.

The header of the package states the rule these tests should defend: nothing that is there already is replaced, except an output pin when the pin comes from the state version. That rule speaks of contents as much as of names. I have no reason to think that WriteStack breaks it. The weakness is in what the tests can notice, so I expect the sharper checks to pass with the program as it stands.

I want one helper, snapshot, that returns the lines of tree together with a map from relative path to file text. Extending tree itself is the obvious alternative, but its result is compared with literal lists such as "app/a.txt 0644", and putting texts into those lines would make the lists hard to read and force every one of them to change. With a separate helper the literal lists stay as they are, and a before-and-after comparison gets the stronger picture.

The result is a std::pair of a vector and a map, not a struct of its own. Both parts already compare with ==, and googletest knows how to print pairs, vectors and maps of strings, so a failed EXPECT_EQ shows the paths and texts involved. A struct would need a comparison and a printer to be as useful. The map does call for <map>, and the pair for <utility>, so both includes belong at the top of the file.

The helper must be careful about which entries it opens. The module fixture probably contains a fifo, since the copy has to cope with one, and opening a fifo for reading would block the test program. Links should not be followed either, because their text belongs to another file and the tree line already records the target. Asking osfs::Lstat and reading only when IsRegular is true settles both points, since Lstat describes the link itself.

With the helper in place, the test of the successful copy can make one more statement: the source is the same after the run as before it. I take the snapshot of src right after writeModule has built it and compare at the very end. That covers a mistake in which the stripped or aliased text goes back to the source file, which a check of the output directory alone would not reveal.

The next case is a module that has already been written, given to WriteStack again as the source. The first run takes out the provider blocks and gives aws its configuration_aliases with east and west. In the second run there should be no provider block left to remove, and addConfigurationAliases is documented to give none when a requirement has its aliases already. The component text, the deployment text and the version are the same in both runs, so the whole of again should equal the whole of out, the pin included. If a second pass added aliases twice or laid the text out differently, the texts would differ.

One entry needs attention in that case. The absolute link in the first output still names run.sh inside src, and src is outside the module once out/app is the source. A link that leads out of the module is probably dropped, which would make the two trees differ for a reason that has nothing to do with stability. I remove that link between the two runs and say why in a comment, so the case does not rest on a rule it is not about.

I also want a case for an output directory that already holds other things. It holds notes.txt, a link to it, and app-old/main.zv with a provider block in it. The last one matters because its path begins with the component's name and its text is just what stripping would remove, so a careless path comparison would show up there. The run adds files, so equality is the wrong check. Instead, the earlier tree lines must be among the later ones, and each earlier text must be found unchanged under its path.

A second run into the same output gets its own case, with the component file and the copied main.zv changed by hand in between. Those are the files a user is likely to work on after a translation. The second call brings different texts and the version "2.0.0", and still the snapshot has to be the same. With this much in the way, more than one refusal is possible, so I check only that the message begins with "refusing to overwrite existing " and do not fix which path is named first.

In the table of refusals I add a row where out/app/main.zv exists. The present row for "app/" makes an empty directory, so no file of the copy could collide with anything in it. With main.zv inside holding "old", a copy that started before the check would land on that very file. The expected message is the same as for the directory, because app is still what occupies the place. The comment about the snapshots has to change as well, since it would otherwise deny that texts are compared.

The failed copy deserves the same treatment. Today the test lists the partial output, then expects the second call to be refused, but it does not look at the directory after that refusal. I check that a.txt in the partial copy really holds "a", take a snapshot, and compare once the second call has been refused. The source is not part of this picture, although the locked directory can be listed again by then, because its mode is restored right after the first call.

Nothing outside the tests has to change, and no existing expectation gets weaker. The calls in the new cases have the same shape as the ones already made, with relative paths inside the scratch directory. The one thing I still rely on is that ReadFile accepts a std::string path as readily as the literal paths it gets now, which is almost certainly so.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "internal/migrate/translateconfig/translateconfig_test_util.h"
 #include "platform/osfs/osfs.h"
@@ -51,6 +53,24 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The lines of tree() and, by path below root, the text of every regular file.
+using Snapshot = std::pair<std::vector<std::string>, std::map<std::string, std::string>>;
+
+Snapshot snapshot(const std::string& root) {
+  // tree() alone misses a file that was rewritten in place, since that keeps its name and mode.
+  // Links are not read, because their line already gives the target, and neither is a fifo, because
+  // opening it would block.
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().string();
+    auto st = osfs::Lstat(path);
+    if (st->IsRegular()) {
+      texts[entry.path().lexically_relative(root).string()] = ReadFile(path);
+    }
+  }
+  return {tree(root), texts};
 }
 
 TEST(ValidateComponentName, RefusesEmptyRelativeSeparatorsAndNonIdentifiers) {
@@ -202,6 +222,7 @@
 
 TEST_F(WriteStackTest, CopiesTheModuleWithoutProvidersAndWritesTheFiles) {
   writeModule();
+  auto source = snapshot("src");
   // Only aws should change: google already has its aliases, and "none" has neither aliases nor a
   // requirement in the module.
   AliasMap aliases = {{"aws", {"east", "west"}}, {"google", {"x"}}, {"none", {}}};
@@ -268,6 +289,56 @@
   }
 }
 )");
+  // The source is only read: stripping and alias injection must not reach back into it.
+  EXPECT_EQ(snapshot("src"), source);
+}
+
+TEST_F(WriteStackTest, AWrittenModuleAsTheSourceComesOutTheSame) {
+  writeModule();
+  AliasMap aliases = {{"aws", {"east", "west"}}, {"google", {"x"}}};
+  auto first = WriteStack("out", "app", "src", "component\n", "deployment\n", aliases, "1.9.0");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // The absolute link still names src/run.sh, which lies outside the module once out/app is the
+  // source. Links are not the matter here, so it goes.
+  fs::remove("out/app/abs-link");
+  auto second = WriteStack("again", "app", "out/app", "component\n", "deployment\n", aliases, "1.9.0");
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(second->ComponentFile, "again/components.zvcomponent.vexl");
+  // No provider block is left to strip and aws has its aliases by now, so the second run finds
+  // nothing to change and must not lay any file out again.
+  EXPECT_EQ(snapshot("again"), snapshot("out"));
+}
+
+TEST_F(WriteStackTest, LeavesUnrelatedOutputFilesAsTheyAre) {
+  writeModule();
+  // app-old shares a text prefix with the component directory, and its file holds just what
+  // stripping would take out.
+  wd_.Write("out/notes.txt", "mine\n");
+  wd_.Write("out/app-old/main.zv", "provider \"aws\" {}\n\n\n");
+  fs::create_symlink("notes.txt", "out/notes-link");
+  auto before = snapshot("out");
+  auto paths = WriteStack("out", "app", "src", "component\n", "deployment\n", std::nullopt, "1.9.0");
+  ASSERT_TRUE(paths.ok()) << paths.error().Text();
+  auto after = snapshot("out");
+  EXPECT_THAT(after.first, ::testing::IsSupersetOf(before.first));
+  for (const auto& [rel, text] : before.second) {
+    EXPECT_EQ(after.second[rel], text) << rel;
+  }
+}
+
+TEST_F(WriteStackTest, ASecondRunIntoTheSameOutputChangesNothing) {
+  writeModule();
+  auto first = WriteStack("out", "app", "src", "component\n", "deployment\n", std::nullopt, "1.9.0");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // What a user may have changed by hand since the first run.
+  wd_.Write("out/components.zvcomponent.vexl", "edited\n");
+  wd_.Write("out/app/main.zv", "# edited\n");
+  auto before = snapshot("out");
+  auto again = WriteStack("out", "app", "src", "other component\n", "other deployment\n", std::nullopt, "2.0.0");
+  ASSERT_FALSE(again.ok());
+  // Several paths are in the way; which of them is named first does not matter here.
+  EXPECT_TRUE(again.error().Text().starts_with("refusing to overwrite existing ")) << again.error().Text();
+  EXPECT_EQ(snapshot("out"), before);
 }
 
 TEST_F(WriteStackTest, VersionPinFromTheSourceOrTheStateOrNone) {
@@ -301,6 +372,8 @@
   const Case cases[] = {
       {"app/", "refusing to overwrite existing directory out/app"},
       {"app", "refusing to overwrite existing directory out/app"},
+      // The copy would land on this very file if it began before the check.
+      {"app/main.zv", "refusing to overwrite existing directory out/app"},
       {"components.zvcomponent.vexl", "refusing to overwrite existing file out/components.zvcomponent.vexl"},
       {"deployments.zvdeploy.vexl", "refusing to overwrite existing file out/deployments.zvdeploy.vexl"},
       {".zorvath-version", "refusing to overwrite existing file out/.zorvath-version"},
@@ -312,13 +385,14 @@
     } else {
       wd_.Write("out/" + c.existing, "old");
     }
-    // The snapshots compare names, modes and link targets, not contents. Equality shows that the
-    // checks run before the first write, even for the pin and the two generated files.
-    auto before = tree("out");
+    // The snapshots compare names, modes, link targets and file texts, so a file holding "old" must
+    // still hold it. Equality shows that the checks run before the first write, even for the pin
+    // and the two generated files.
+    auto before = snapshot("out");
     auto paths = WriteStack("out", "app", "src", "c", "d", std::nullopt, "2.0");
     ASSERT_FALSE(paths.ok()) << c.existing;
     EXPECT_EQ(paths.error().Text(), c.want);
-    EXPECT_EQ(tree("out"), before);
+    EXPECT_EQ(snapshot("out"), before) << c.existing;
   }
 }
 
@@ -336,11 +410,15 @@
   ASSERT_FALSE(paths.ok());
   EXPECT_EQ(paths.error().Text(), "failed to read source path src/locked: open src/locked: permission denied");
   EXPECT_THAT(tree("out"), ElementsAre("app/", "app/a.txt 0644", "app/locked/"));
+  EXPECT_EQ(ReadFile("out/app/a.txt"), "a");
+  auto partial = snapshot("out");
   // The partial app directory now blocks a second run, so a user has to remove it before trying
   // again.
   auto again = WriteStack("out", "app", "src", "c", "d", std::nullopt, "");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Text(), "refusing to overwrite existing directory out/app");
+  // The source can be read by now, yet the refused run does not complete the partial copy.
+  EXPECT_EQ(snapshot("out"), partial);
 }
 
 // Only a top-level "provider" member counts. Text that is no object or is cut short comes back
